The simulator can only pull its cable on a fixed schedule, with --unplug-every, and it always plugs in again one second later. Someone trying the window cannot unplug the device at a chosen moment, such as halfway through a transfer, or leave it out for longer. Sending SIGUSR1 to the running simulator should unplug the device, and sending it again should plug it back in, printing the same lines as the timed unplugging. A device unplugged this way must stay out even with --unplug-every running. The help text should mention the signal, and SIGINT and SIGTERM should still stop the program.

Unplugging today happens in one place, the timeout of unplugTimer. It calls device.unplug(), prints "unplugged", and schedules a single shot that plugs the device in 1000 ms later. The period comes from --unplug-every and is raised to at least 1500 ms. That suits a soak run, but it is awkward for a person at the window, who wants the cable out at a particular moment and for as long as it takes to see what the client does.

The program already has a path from outside the process into the event loop: onSignal writes a byte to signalPipe and a QSocketNotifier reacts to it. Today the byte is always 1 and the notifier is connected straight to quit, so the loop cannot tell signals apart. If onSignal writes the signal number instead, the same pipe can carry a second kind of request. The handler still does nothing but a write, which keeps it async-signal-safe, and the numbers of these signals fit in a char.

I prefer a signal to reading commands from standard input. A simulator started in the background or by a script may have no useful standard input, and end of file there would need a meaning of its own. Another interval option would not help either, because the point is to choose the moment by hand. One signal that toggles is enough, since the two states alternate and the printed lines tell which one the device is in.

To decide which way to toggle, I use device.portPath(), which is documented as empty while the device is unplugged. That is better than a separate flag for the plug state: if plugging in fails to open a terminal, the path presumably stays empty, and the next SIGUSR1 tries again rather than pulling a cable that is not there.

The timed cycle needs more care, because both sources now act on the same device. If the user pulls the cable, the next timeout must not unplug again and then plug in a second later. I therefore keep unpluggedBySignal, and the timeout returns early while it is set. I do not make the timeout skip whenever the path is empty. After a failed timed replug, today's code unplugs and tries again on the next timeout, and that retry should survive.

The opposite overlap is a SIGUSR1 during the second in which the timer has the device out. The signal then plugs it in early, and the pending replug must not fire afterwards, as it would give the client a second, unexplained reconnection. An anonymous QTimer::singleShot cannot be cancelled from elsewhere, so the delay moves to a named single-shot replugTimer, which the shared plug-in code stops first. That shared code also keeps the bootloader choice, so a simulator started as the bootloader comes back as one after a signal too.

Startup order matters as well. The handlers are installed after the line with the port path has been printed, which is harmless for SIGINT and SIGTERM because their default action ends the process anyway. For SIGUSR1 the default action also ends the process, and that would be wrong for a script that reads the path and signals at once. So I create the pipe and install the handlers before that line is printed. A signal that arrives before the notifier exists leaves its byte in the pipe, and the byte is handled once the event loop runs. If pipe() fails, the signals keep their default action, as they do now.

Take a run with no interval options that receives SIGUSR1 twice. Under the present lines the first signal kills the process, since only SIGINT and SIGTERM have handlers. Under the new lines the first prints "unplugged", and the second prints "plugged in on " with the current path. With --unplug-every 5000, a signal at 3 s and another at 12 s, the timeouts at 5 s and 10 s do nothing. The device returns at 12 s, and the timeout at 15 s unplugs it until 16 s.

The notifier now has to read the pipe, because the loop continues after SIGUSR1 and an unread byte would activate it endlessly. It reads one byte per activation, and any bytes left over activate it again. Two SIGUSR1 sent back to back may be merged by the system before delivery, so a script should wait for the printed line between them. If --garbage-every is also on, garbage may now be requested during a long unplugged stretch. That can already happen during the one-second gap, so it is probably ignored, but I should check it.

A test should start the program, read the first line, send SIGUSR1 immediately and expect "unplugged", then send it again and expect a new path. It should repeat this with --unplug-every 1500 and check that nothing is printed while the device is held out for several seconds. It should also signal during a timed gap and expect just one "plugged in on " line for that gap. Finally, SIGTERM should still end the program through the event loop, whether the device is plugged in or not.

@@ -15,13 +15,13 @@
 namespace {
 
 // Written by onSignal and watched by the notifier in main. A signal handler may call only
-// async-signal-safe functions such as write, so it cannot stop the event loop itself; the byte in
-// the pipe wakes the loop, which then quits in normal code.
+// async-signal-safe functions such as write, so it cannot act on the signal itself; the number of
+// the signal goes through the pipe as one byte and wakes the event loop, which acts in normal code.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -52,7 +52,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves a simulated transmission controller on a pseudo-terminal until stopped.\n"
-        "The first line of output ends with the path of its port."));
+        "The first line of output ends with the path of its port.\n"
+        "SIGUSR1 unplugs the device; the next SIGUSR1 plugs it in again."));
     parser.addHelpOption();
     // For the options read through intValue, the defaults listed here appear only in the help
     // text: when the option is absent, the fallback passed to intValue counts. Keep them equal to
@@ -135,6 +136,14 @@
     if (parser.isSet(QStringLiteral("bootloader")))
         device.reenumerateAsBootloader();
     const bool bootloader = parser.isSet(QStringLiteral("bootloader"));
+    // Done before the path is printed: a script may send SIGUSR1 as soon as it has read the path, and
+    // the default action of that signal ends the process. The pipe has to exist before the handlers
+    // are installed, as onSignal writes to it. Without a pipe the signals keep their default action.
+    if (::pipe(signalPipe) == 0) {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
+    }
     QTextStream out(stdout);
     // Qt::endl flushes, so a script reading the output through a pipe gets the path at once.
     out << "datalogger-devicesim serving on " << device.portPath() << Qt::endl;
@@ -144,30 +153,49 @@
     if (garbageEvery > 0)
         garbageTimer.start(garbageEvery);
 
-    QTimer unplugTimer;
-    QObject::connect(&unplugTimer, &QTimer::timeout, &device, [&device, &out, bootloader] {
+    // Set while SIGUSR1 holds the device unplugged; --unplug-every then leaves it alone.
+    bool unpluggedBySignal = false;
+    QTimer replugTimer;
+    replugTimer.setSingleShot(true);
+    const auto unplug = [&device, &out] {
         device.unplug();
         out << "unplugged" << Qt::endl;
-        // The device is the timer's context object, so a pending replug is dropped if the device
-        // goes first.
-        QTimer::singleShot(1000, &device, [&device, &out, bootloader] {
-            // replug would bring the device back as the application, so the mode chosen at the
-            // start is kept here. The new terminal may have another path, so it is printed again.
-            bootloader ? device.reenumerateAsBootloader() : device.replug();
-            out << "plugged in on " << device.portPath() << Qt::endl;
-        });
+    };
+    const auto plugIn = [&device, &out, &replugTimer, bootloader] {
+        // SIGUSR1 may come before the timed replug, which must not follow then.
+        replugTimer.stop();
+        // replug would bring the device back as the application, so the mode chosen at the
+        // start is kept here. The new terminal may have another path, so it is printed again.
+        bootloader ? device.reenumerateAsBootloader() : device.replug();
+        out << "plugged in on " << device.portPath() << Qt::endl;
+    };
+    QObject::connect(&replugTimer, &QTimer::timeout, &device, plugIn);
+
+    QTimer unplugTimer;
+    QObject::connect(&unplugTimer, &QTimer::timeout, &device, [&replugTimer, &unpluggedBySignal, unplug] {
+        if (unpluggedBySignal)
+            return;
+        unplug();
+        replugTimer.start(1000);
     });
     if (unplugEvery > 0)
         unplugTimer.start(qMax(unplugEvery, 1500));
 
-    // The pipe has to exist before the handlers are installed, as onSignal writes to it. Without a
-    // pipe the signals keep their default action and end the process.
-    if (::pipe(signalPipe) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application,
+                     [&device, &unpluggedBySignal, unplug, plugIn] {
+        // One signal at a time; the notifier fires again while bytes are left in the pipe.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte != SIGUSR1) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The path is empty while the device is unplugged.
+        unpluggedBySignal = !device.portPath().isEmpty();
+        unpluggedBySignal ? unplug() : plugIn();
+    });
 
     const int result = application.exec();
     // Ends the device's thread while the recorder and the output stream still exist, so no
